A drawing or symbol header whose number list breaks off partway is accepted today as if the absent numbers were 0, so the entity tables get offsets that the file never described. Treat such a header as impossible when an entity count, a string pool bound or the symbol pool length is absent, and let the parsed field come out negative. Also refuse a drawing whose pool bounds are negative or built from a negative half. A wholly blank list must still read as zeros. Damaged files should be rejected, not misread.

The layout functions are the only point where a bad header is refused, and they judge nothing but the values the parse functions hand over. DrawingEntityLayout returns std::nullopt for a negative count or for a poolEnd below poolBase. Everything else becomes an offset, so any damage that still yields a plausible number passes straight through.

The most likely such number is 0. NumericListCursor documents that a read with no digits gives 0, and that the cursor does not step past a NUL. Once a list has ended, every further read therefore returns 0, and the parse functions store it exactly as they would store a written 0. Nothing in the fields records the difference afterwards.

Take a drawing whose numeric list is just "12,3". Today lineCount is 12, arcCount is 3, and textCount and pointCount are both 0, which DrawingEntityLayout accepts as long as the pool bounds are in order. If the file really holds texts or points, whatever lies after them is placed wrongly. With the change, textCount and pointCount both come out as -1, and the existing count check turns the header down.

The pool bounds suffer in a subtler way, because each bound is joined from two hexadecimal halves. With "1234,5,1300" the base is 0x12345, the last half reads as 0, and the end becomes 0x13000. That gives a pool of 3259 bytes, although the file never stated where the pool ends. Under the new code the missing half makes poolEnd -1, which lies below the base, so the layout is refused.

Joining the halves can also hide a negative one. A first half of 0x1234 and a second half of -5 add up to 0x1233B, which looks like an ordinary bound. The cursor probably accepts a minus sign, since the layout functions already guard against negative counts. I want to test the halves before they are added, because the sum no longer shows the fault. A base that is negative as a whole is a related gap: a base of -256 with an end of 0 currently passes as a 256-byte pool. A text record holds its string position in unsigned 16-bit fields, so a negative pool address makes no sense.

The result types are fixed by the header, and other code depends on them, so I do not want an extra status field or a different return type. The fields are signed and the layout functions already treat negative values as impossible. Marking an absent number with -1 fits that convention and keeps the division of work: parsing reports what it found, and layout decides whether it is usable. The reader calls the layout function directly after each parse, so the mark meets the check before any offset is used.

To notice an absent number I compare the cursor's Position() before and after the read. A stored 0 moves the cursor by at least one digit, and an empty entry between two commas moves it past the comma, whereas a read at the end of the list leaves it in place. Testing the value alone would be wrong, because 0 is a perfectly good count. Empty entries keep reading as 0, since the list itself carries on after them.

A blank list needs separate thought. With nothing in the field, the first read also leaves the cursor in place, and a strict rule would refuse a header that today means no entities or an empty pool. I keep that meaning by treating a number as missing only when the cursor has already left position 0. A blank list never moves it, so all its reads stay 0. A list that begins and then stops is the case that clearly shows damage.

The check should apply only to numbers that decide where tables lie. In a drawing these are the four counts and the two bounds, and in a symbol the four counts and poolLength. The later drawing fields, such as writeLayerCode and paperUnitsLong, do not move any table, and a 0 in paperUnitsLong already stands for the default. The placement, divisor and scale values of a symbol are not offsets either, so they keep reading as they do now. If a symbol list stops among the three reals before poolLength, poolLength is still marked, because the cursor is already at the end by then.

Reading a bound belongs in one helper that takes both halves before it judges either. If it returned early after a bad first half, the next bound would start at the wrong number. Otherwise the arithmetic stays the same: the first half times sixteen plus the second, formed in 64 bits. In DrawingEntityLayout only the base needs a new comparison. Once the base is known not to be negative, a marked end is below it and the existing comparison catches it. Equal bounds still pass as an empty pool.

The comments have to follow. The opening comment says that the parse functions only extract values, which is no longer the whole story once they mark absences. The explanation of the hexadecimal pair should sit with the code that joins the halves. SymbolEntityLayout itself can stay as it is, because it already refuses a negative poolLength along with negative counts.

Tests should pin both sides of the boundary. A drawing list of "12,3" must give -1 for the last two counts and no layout, while "12,3,0,0" must still give a layout when the bounds are valid. Bounds of "1234,5,1300" must be refused, "1234,5,1300,0" must still yield 3259 bytes, and a blank bounds field must yield an empty pool at 0. A symbol list that stops right after its four counts must be refused as well. Calling DrawingEntityLayout directly with a base of -256 and an end of 0 covers the new comparison without depending on how the cursor treats signs.

@@ -1,8 +1,9 @@
 /*
  * Parses the two header forms into numbers and works out from them where each table lies in the
- * entity area. The parse functions only extract values; the layout functions then reject
- * impossible counts and add up offsets, so a caller must check for an empty result before using
- * any offset. Drawings and symbols need separate functions because their counts and their tables
+ * entity area. The parse functions extract values and set to -1 any count, pool bound or pool
+ * length that is absent because its list breaks off early. The layout functions then reject
+ * impossible values, those marks included, and add up offsets, so a caller must check for an empty
+ * result before using any offset. Drawings and symbols need separate functions because their counts and their tables
  * come in different orders, and only a drawing ends with layer and group names.
  */
 #include "core/document/JwcHeader.h"
@@ -13,6 +14,35 @@
 
 namespace tarvo {
 namespace {
+
+// Stands for a count, pool bound or pool length that the header does not supply. It is negative so
+// that the layout functions refuse it.
+constexpr std::int32_t kMissingNumber = -1;
+
+// Reads a number that table offsets depend on. At the end of a list a read gives 0 and leaves the
+// cursor in place, so only the position tells an absent number from a stored 0. In a blank list
+// the cursor never leaves position 0; such a list keeps reading as zeros.
+std::int32_t ReadRequired(NumericListCursor& list, std::int32_t (NumericListCursor::*read)()) {
+  const std::size_t before = list.Position();
+  const std::int32_t value = (list.*read)();
+  const bool missing = before > 0 && list.Position() == before;
+  return missing ? kMissingNumber : value;
+}
+
+std::int32_t ReadRequiredInteger(NumericListCursor& list) {
+  return ReadRequired(list, &NumericListCursor::ReadInteger);
+}
+
+// Each bound is a pair of hexadecimal numbers, the first counting sixteens: 1234 and 5 give
+// 0x12345. The sum is formed in 64 bits. Both halves are read before either is judged, so that the
+// next bound starts at the right number, and they are judged before they are added, because the
+// sum can hide a negative half.
+std::int64_t ReadPoolBound(NumericListCursor& bounds) {
+  const std::int64_t sixteens = ReadRequired(bounds, &NumericListCursor::ReadHexInteger);
+  const std::int64_t rest = ReadRequired(bounds, &NumericListCursor::ReadHexInteger);
+  if (sixteens < 0 || rest < 0) return kMissingNumber;
+  return sixteens * 16 + rest;
+}
 
 // Eleven values take 22 bytes, which is the distance between the pen, width and height tables.
 // Entry 0 is loaded too, though the text kinds start at 1.
@@ -29,10 +59,12 @@
   // The cursor moves on with each read, so the order of the calls below is the format itself;
   // dropping or swapping one shifts every later field.
   NumericListCursor list(header.subspan(jwc::kNumericListOffset, jwc::kNumericListLength));
-  f.lineCount = list.ReadInteger();
-  f.arcCount = list.ReadInteger();
-  f.textCount = list.ReadInteger();
-  f.pointCount = list.ReadInteger();
+  // Only the counts decide where tables lie, so only they are marked when the list ends too soon;
+  // the later fields read as 0 then.
+  f.lineCount = ReadRequiredInteger(list);
+  f.arcCount = ReadRequiredInteger(list);
+  f.textCount = ReadRequiredInteger(list);
+  f.pointCount = ReadRequiredInteger(list);
   list.Skip(6);
   f.writeLayerCode = list.ReadInteger();
   f.paperCode = list.ReadInteger();
@@ -44,14 +76,8 @@
   f.paperUnitsLong = list.ReadInteger();
 
   NumericListCursor bounds(header.subspan(jwc::kPoolBoundsOffset, jwc::kPoolBoundsLength));
-  const std::int64_t a = bounds.ReadHexInteger();
-  const std::int64_t b = bounds.ReadHexInteger();
-  const std::int64_t c = bounds.ReadHexInteger();
-  const std::int64_t d = bounds.ReadHexInteger();
-  // Each bound is a pair of hexadecimal numbers, the first counting sixteens: 1234 and 5 give
-  // 0x12345. The sum is formed in 64 bits.
-  f.poolBase = a * 16 + b;
-  f.poolEnd = c * 16 + d;
+  f.poolBase = ReadPoolBound(bounds);
+  f.poolEnd = ReadPoolBound(bounds);
 
   f.textKindPen = ReadInt16Table(header, jwc::kTextKindPenOffset);
   f.textKindWidth = ReadInt16Table(header, jwc::kTextKindWidthOffset);
@@ -69,25 +95,27 @@
 SymbolHeaderFields ParseSymbolHeader(std::span<const std::uint8_t> header) {
   SymbolHeaderFields f;
   NumericListCursor list(header.subspan(jwc::kNumericListOffset, jwc::kSymbolHeaderLength - jwc::kNumericListOffset));
-  f.lineCount = list.ReadInteger();
-  f.arcCount = list.ReadInteger();
+  f.lineCount = ReadRequiredInteger(list);
+  f.arcCount = ReadRequiredInteger(list);
   // Points come before texts here, the reverse of the drawing header.
-  f.pointCount = list.ReadInteger();
-  f.textCount = list.ReadInteger();
+  f.pointCount = ReadRequiredInteger(list);
+  f.textCount = ReadRequiredInteger(list);
   f.placementX = list.ReadReal();
   f.placementY = list.ReadReal();
   f.divisor = list.ReadReal();
-  f.poolLength = list.ReadInteger();
+  // Also marked when the list already ended among the reals above.
+  f.poolLength = ReadRequiredInteger(list);
   f.scale = list.ReadReal();
   return f;
 }
 
 std::optional<EntityLayout> DrawingEntityLayout(const DrawingHeaderFields& f) {
-  // Negative counts must be refused before the casts below, which would turn them into huge
-  // unsigned sizes.
+  // Negative counts, kMissingNumber included, must be refused before the casts below, which would
+  // turn them into huge unsigned sizes.
   if (f.lineCount < 0 || f.arcCount < 0 || f.textCount < 0 || f.pointCount < 0) return std::nullopt;
-  // Equal bounds pass and mean an empty pool.
-  if (f.poolEnd < f.poolBase) return std::nullopt;
+  // With a base of at least 0, a negative end is below it, so the second comparison refuses a
+  // missing end as well. Equal bounds pass and mean an empty pool.
+  if (f.poolBase < 0 || f.poolEnd < f.poolBase) return std::nullopt;
   EntityLayout l;
   l.lineCount = f.lineCount;
   l.arcCount = f.arcCount;
